Let edit masks that do not save their literals have letters and digits among those literals. With "+55 (00) 0000-0000;0;_", typing "+55 (11) 2345-6789" currently stores "551123456789", because the fixed "55" is kept as if the user had entered it. The next display puts those digits into the input positions and cuts off the end of the number. When a typed text fills the mask's full length with each literal in place, the literal letters and digits should be dropped too, so that the stored value displays correctly again. Other texts, and the layout of values for display, should give the results they give today.

UnmaskText decides what to drop by character alone. It gathers the blank and the literals of the first section into one string, then walks the text and removes every character found there, unless isalnum says it is a letter or a digit. That exception is needed, because a mask with a literal 5 would otherwise lose every 5 the user types. The price is that a literal letter or digit is never removed, even where the mask itself put it.

The cost shows in the round trip. Field.cpp stores the result of UnmaskText for string fields and shows the stored value through FormatMaskText. So unless the stored value is itself laid out in the mask or the input positions run out first, whatever UnmaskText leaves in by mistake comes back as input characters on the next display, and FormatMaskText then has no means of telling them from real input.

Take the mask "+55 (00) 0000-0000;0;_" and the text "+55 (11) 2345-6789". The present code drops the plus sign, the spaces, the parentheses and the hyphen, and returns "551123456789". The mask has ten input positions, so FormatMaskText cuts that value to "5511234567" and shows "+55 (55) 1123-4567". The area code is wrong and the last two digits of the number are gone from the display.

The character set cannot solve this, because the same 5 may be a literal in one place and input in another. What separates them is the position. FormatMaskText already works with positions: it builds a list of MaskElement entries that are either input or literal, and it already tests whether a value has the full length with each literal in place. UnmaskText needs exactly those two things, so I want both functions to share them.

I therefore turn the parsing part of FormatMaskText into ParseMask, which returns the elements together with the alignment, the save-literals setting and the blank. The loop that reads the mask characters can stay as it is, since it only fills local variables. The full-length test becomes IsLaidOut. This also removes the second, shorter mask parser inside UnmaskText and the duplicated reading of the blank, and saveLiterals, which FormatMaskText computes without using, finally gets a reader.

Giving UnmaskText its own position walk would be a smaller step, but then two loops would have to agree on escapes, on the case-shift characters and on what counts as input. If they drifted apart, a position would be literal in one direction and input in the other, which is the kind of fault I am trying to remove. One parser makes that impossible.

In UnmaskText, a laid-out text first loses every character that stands at a literal position, whatever it is. The characters that remain still go through the existing test against the blank and the literals. I keep that second step on purpose. For "00.00;0;_" a text such as "1..23" is laid out, because its third character is the point, and the stray point at the second position should still be dropped, giving "123" as it does now. The only difference from the present result is thus that literal letters and digits disappear.

With the new lines the telephone example returns "1123456789". That has ten characters while the mask has eighteen positions, so FormatMaskText does not take it for a laid-out value, fills the ten input positions and shows "+55 (11) 2345-6789" again. A partly filled text works too: "+55 (11) 2345-____" gives "112345", where the present code gives "55112345". Escaped letters follow the same path, so "AB-123" under the mask "\A\B-000;0;_" gives "123" instead of "AB123".

I require the full length rather than accepting a text that merely matches the beginning of the mask. For a mask such as "55 00;0;_", the bare value "55" matches the first two literals, yet it may just as well be the two digits the user wants to store. A bare value that fits the input positions is always shorter than the whole mask when the mask has any literals, so the full-length test does not confuse the two. Texts that are not laid out keep going through the character test alone and give what they give today.

The other exits must hold as well. An empty mask returns the text at once, and a mask without a second section, or with one other than "0", has saveLiterals set and also returns the text untouched. If the mask has only input positions, any text of the right length counts as laid out, but there is no literal position to skip, so the result is the same as before. A blank that is itself a letter or digit is still kept, because isalnum continues to protect it at input positions.

FormatMaskText should not change its results. The early return for an empty mask stays ahead of the parsing, a laid-out value still comes back untouched, and the cutting, the left padding for right alignment and the filling use the same values as before, now read from the parsed mask. ParseMask copies the element list when it returns, which I accept because a mask has only a few dozen positions at most in practice.

A few comments become false with this. The header says that UnmaskText gathers the literals and drops them from the text, and the note in Sections speaks of several callers that parse escapes, while ParseMask will be the only one. The comment in UnmaskText that letters and digits are kept even when they are literals now holds only for texts that are not laid out, so I reword all three. Values that were stored earlier with a literal prefix in them are not touched; they only lose it when someone enters the text again.

A test should pin the telephone example in both directions, so that unmasking and then formatting gives the typed text again. It should also cover the escaped "AB" prefix, the partly filled number, and "12345-6__" under "00000-000;0;_", which must still give "123456". A bare "55" under "55 00;0;_" must stay "55", and "1..23" under "00.00;0;_" must stay "123", since those two guard the limits of the position rule. Finally, the telephone text under a mask with "1" as its second section should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays values out in an edit mask and strips the mask's characters again. Both directions split
- * the mask with Sections; FormatMaskText then turns the first section into a list of input and
- * literal positions and fills it, while UnmaskText gathers the literals and the blank and drops
- * them from the text.
+ * the mask into input and literal positions with ParseMask. FormatMaskText then fills the input
+ * positions, while UnmaskText drops the literal positions of a text laid out in the mask, and
+ * the blank and the punctuation among the literals wherever they stand.
  */
 #include "EditMask.h"
 
@@ -19,6 +19,14 @@
   int caseShift = 0;  // 1 upper, -1 lower
 };
 
+// An edit mask taken apart: the positions of its first section and the settings of all three.
+struct ParsedMask {
+  std::vector<MaskElement> elements;
+  bool rightAlign = false;
+  bool saveLiterals = true;
+  char blank = '_';
+};
+
 bool IsInputChar(char c) {
   return c == 'L' || c == 'l' || c == 'A' || c == 'a' || c == 'C' || c == 'c' || c == '0' ||
          c == '9' || c == '#';
@@ -30,7 +38,7 @@
   std::vector<std::string> out(1);
   for (size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] == '\\' && i + 1 < mask.size()) {
-      // The backslash stays in the section, because the callers parse escapes again and need it to
+      // The backslash stays in the section, because ParseMask parses escapes again and needs it to
       // see a literal.
       out.back() += mask[i];
       out.back() += mask[++i];
@@ -43,10 +51,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string FormatMaskText(const std::string& editMask, const std::string& value) {
-  if (editMask.empty()) return value;
+// Without a second section the literals count as saved; without a third the blank is '_'.
+ParsedMask ParseMask(const std::string& editMask) {
   std::vector<std::string> sections = Sections(editMask);
   const std::string& mask = sections[0];
   bool saveLiterals = sections.size() < 2 || sections[1] != "0";
@@ -74,31 +80,42 @@
     }
   }
 
-  // A value of full length with each literal in place is returned untouched: "12345-678" for the
-  // mask "00000-000".
-  if (value.size() == elements.size()) {
-    bool laidOut = true;
-    for (size_t i = 0; i < elements.size() && laidOut; ++i)
-      if (!elements[i].input && value[i] != elements[i].literal) laidOut = false;
-    if (laidOut) return value;
-  }
+  return {elements, rightAlign, saveLiterals, blank};
+}
+
+// True for a text of full length with each literal in place: "12345-678" for the mask
+// "00000-000".
+bool IsLaidOut(const std::vector<MaskElement>& elements, const std::string& text) {
+  if (text.size() != elements.size()) return false;
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (!elements[i].input && text[i] != elements[i].literal) return false;
+  return true;
+}
+
+}  // namespace
+
+std::string FormatMaskText(const std::string& editMask, const std::string& value) {
+  if (editMask.empty()) return value;
+  const ParsedMask mask = ParseMask(editMask);
+  // A value that is laid out already is returned untouched.
+  if (IsLaidOut(mask.elements, value)) return value;
 
   size_t inputs = 0;
-  for (const MaskElement& e : elements) inputs += e.input ? 1 : 0;
+  for (const MaskElement& e : mask.elements) inputs += e.input ? 1 : 0;
   std::string raw = value;
   // Characters beyond the input positions are cut off. With '!' a short value is padded on the
   // left: "7" in "!###" with a space as blank gives two spaces and "7".
   if (raw.size() > inputs) raw.resize(inputs);
-  if (rightAlign && raw.size() < inputs) raw.insert(0, inputs - raw.size(), blank);
+  if (mask.rightAlign && raw.size() < inputs) raw.insert(0, inputs - raw.size(), mask.blank);
 
   std::string out;
   size_t next = 0;
-  for (const MaskElement& e : elements) {
+  for (const MaskElement& e : mask.elements) {
     if (!e.input) {
       out += e.literal;
       continue;
     }
-    char c = next < raw.size() ? raw[next++] : blank;
+    char c = next < raw.size() ? raw[next++] : mask.blank;
     // toupper and tolower are undefined for negative values, which a plain char may hold for
     // non-ASCII bytes.
     unsigned char u = static_cast<unsigned char>(c);
@@ -110,21 +127,24 @@
 }
 
 std::string UnmaskText(const std::string& editMask, const std::string& text) {
-  std::vector<std::string> sections = Sections(editMask);
-  if (editMask.empty() || sections.size() < 2 || sections[1] != "0") return text;
-  const std::string& mask = sections[0];
-  const char blank = sections.size() > 2 && !sections[2].empty() ? sections[2][0] : '_';
-  std::string literals(1, blank);
-  for (size_t i = 0; i < mask.size(); ++i) {
-    const char c = mask[i];
-    if (c == '\\' && i + 1 < mask.size()) literals += mask[++i];
-    else if (!IsInputChar(c) && c != '!' && c != '>' && c != '<') literals += c;
+  if (editMask.empty()) return text;
+  const ParsedMask mask = ParseMask(editMask);
+  if (mask.saveLiterals) return text;
+  std::string literals(1, mask.blank);
+  for (const MaskElement& e : mask.elements)
+    if (!e.input) literals += e.literal;
+
+  // Only the position tells a literal letter or digit from a typed one, so those literals are
+  // dropped from a laid-out text alone: "+55 (11) 2345-6789" gives "1123456789" for the mask
+  // "+55 (00) 0000-0000;0;_". In any other text letters and digits are kept.
+  const bool laidOut = IsLaidOut(mask.elements, text);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (laidOut && !mask.elements[i].input) continue;
+    // For "00000-000;0;_" the dropped set is "_-", so "12345-6__" gives "123456".
+    const char c = text[i];
+    if (std::isalnum(static_cast<unsigned char>(c)) || literals.find(c) == std::string::npos) out += c;
   }
-  std::string out;
-  // Letters and digits are kept even when the mask has them as literals. For "00000-000;0;_" the
-  // dropped set is "_-", so "12345-6__" gives "123456".
-  for (char c : text)
-    if (std::isalnum(static_cast<unsigned char>(c)) || literals.find(c) == std::string::npos) out += c;
   return out;
 }
 
